Support line breaks in labels drawn with the small pixel font. Today a '\n' in a label is treated as one more blank character, so a caption meant for two lines comes out as one long line with a hole in it, and the measured width is that of the whole string. A '\n' should start a new line at the label's left edge, below the previous one, at any scale. The measured width should be that of the longest line, so that captions positioned by their width stay in place. Text without a line break must draw and measure as before.

DrawPixelText walks label.text one character at a time, asks FindFontGlyph for a glyph, draws it if there is one, and then advances left by 4 * label.scale. A '\n' has no entry in kFont, so FindFontGlyph returns nullptr and the character is handled like any other unknown one: nothing is drawn and left moves on by four columns. The vertical position is always label.left.y + y, so a label cannot reach a second line whatever its text contains.

PixelTextWidth has the matching limitation. It computes text.size() * 4 - 1 and multiplies that by scale, so a '\n' counts as a full character and the lengths of both lines are added together. The page layout calls this function for captions and for texts at a given scale, probably to centre them. If only the drawing changed, a two-line caption would be positioned as if it were still one long line. Measuring and drawing therefore have to change together.

Take "10\n2" at scale 1. At present PixelTextWidth sees four characters and returns 4 * 4 - 1 = 15. DrawPixelText puts the '2' 12 columns right of the label's left edge, on the same five rows as the "10". With line breaks honoured, the longest line has two characters, so the width is 2 * 4 - 1 = 7, and the '2' starts at the label's left edge, seven rows below the label's top.

At scale 2, with the label at (10, 20), the present code draws that '2' with its corner at (34, 20) and reports a width of 30. The new code draws it at (10, 34) and reports 14. The first line occupies rows 20 to 29 and the second starts at row 34, so four blank rows separate them, which is two font rows at that scale. The line step has to be multiplied by label.scale just like the column step, otherwise lines would overlap at larger scales.

I choose a line step of seven font rows, which is the five rows of a glyph plus two blank ones. One blank row would equal the single blank column between characters, and in a font this small the lines would look crowded together. Because the step depends on the glyph height, I give that height a name, kFontRows, and derive kFontLineStep from it. FontGlyph and the drawing loop use kFontRows too, so the number five is not repeated in three places that have to agree.

For the width I add a small helper, LongestLine, that counts characters and resets its count at each '\n'. PixelTextWidth then applies its existing formula to that count. Splitting the text into a vector of strings would also work, but neither function needs the pieces: one needs a maximum and the other needs to know when to move down. Leaving the split to callers, with one Label per line, is possible too, but then each caller would have to know the font's height and pick its own line gap.

In DrawPixelText the '\n' check goes before the glyph lookup. It resets left to label.left.x, adds the scaled line step to a new top variable, and skips the rest of the iteration, so the break itself takes no columns. Putting an entry for '\n' into kFont would not help, because an entry only describes ink and cannot move the drawing position. Lines are aligned at the left edge, since a Label holds a left corner and has no alignment of its own.

Some edge cases follow from this. A trailing '\n' adds nothing to the width and draws nothing, so "10\n" measures 7 at scale 1. Two breaks in a row leave an empty line of the usual height. A text made only of breaks has a longest line of zero characters, so the test for an empty text has to become a test for a zero count. Otherwise the subtraction of 1 would wrap around in size_t. Other characters without a font entry still advance four columns and stay blank.

A text without '\n' has a LongestLine equal to text.size(), so its width is the same number as before, and top stays at label.left.y throughout the loop. Existing labels therefore keep their pixels. Two comments need care: the one on kFont, which says a character without an entry is left blank, and the one on the advance, which says the drawn width equals PixelTextWidth. The latter now holds for the longest line only.

A test should pin the width of "10\n2" at scales 1 and 2, the same text with a trailing break, and a lone "\n" giving 0. On the drawing side it should check that the '2' has its top-left ink at the label's left edge and seven scaled rows down, that the rows between the lines are blank, and that nothing is drawn to the right of the measured width. A label without a break should be compared pixel by pixel with its expected picture.

@@ -1,7 +1,8 @@
 /*
  * Draws text onto a PageCanvas in two ways: with a built-in 3 by 5 pixel font scaled by whole
  * pixels, and with glyphs decoded from the run-length records of g_nGlyphTable. The pixel-font
- * path looks each character up case-insensitively and advances a fixed four columns per character.
+ * path looks each character up case-insensitively and advances a fixed four columns per character;
+ * a '\n' in its text starts a new line at the label's left edge. The glyph path has no line breaks.
  * The glyph path scans the table for the set's id and walks its records until it reaches one whose
  * end code maps to the character. It then rebuilds that record as rows of ink flags. GlyphTextSize
  * and DrawGlyphText decode every character again on each call.
@@ -16,15 +17,20 @@
 
 namespace {
 
+// Height of a pixel-font character, and the distance from the top of one line of text to the top
+// of the next, which leaves two blank rows between them. Both are in font rows, before scaling.
+constexpr int kFontRows = 5;
+constexpr int kFontLineStep = kFontRows + 2;
+
 // Five rows of three columns per character; '#' is ink.
 struct FontGlyph
 {
     char ch;
-    const char* rows[5];
+    const char* rows[kFontRows];
 };
 
 // Lookup is a linear scan where the first entry for a character wins; a character with no entry is
-// left blank by DrawPixelText.
+// left blank by DrawPixelText, except '\n', which it takes as a line break.
 const FontGlyph kFont[] = {
     {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
     {'2', {"###", "..#", "###", "#..", "###"}}, {'3', {"###", "..#", ".##", "..#", "###"}},
@@ -58,6 +64,23 @@
             return &glyph;
     }
     return nullptr;
+}
+
+// Number of characters in the longest line of a text. Each '\n' ends a line and is not counted
+// itself, so a text without one gives its whole length.
+size_t LongestLine(const std::string& text)
+{
+    size_t longest = 0;
+    size_t current = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            current = 0;
+        } else {
+            ++current;
+            longest = std::max(longest, current);
+        }
+    }
+    return longest;
 }
 
 // One glyph of the recogniser's table decoded back into rows of ink flags.
@@ -124,27 +147,35 @@
 int PixelTextWidth(const std::string& text, int scale)
 {
     // Each character takes three columns plus a one-column gap, less the trailing gap: "AB" at
-    // scale 2 is (2*4-1)*2 = 14.
-    return text.empty() ? 0 : static_cast<int>(text.size() * 4 - 1) * scale;
+    // scale 2 is (2*4-1)*2 = 14. The longest line decides, so "AB\nC" is 14 wide as well.
+    const size_t longest = LongestLine(text);
+    return longest == 0 ? 0 : static_cast<int>(longest * 4 - 1) * scale;
 }
 
 void DrawPixelText(PageCanvas& canvas, const Label& label)
 {
     uint32_t ink = PixelOf(label.ink);
     int left = label.left.x;
+    int top = label.left.y;
     for (char ch : label.text) {
+        // A line break takes no columns itself; it only moves to the start of the next line.
+        if (ch == '\n') {
+            left = label.left.x;
+            top += kFontLineStep * label.scale;
+            continue;
+        }
         if (const FontGlyph* glyph = FindFontGlyph(ch)) {
-            for (int y = 0; y < 5 * label.scale; ++y) {
+            for (int y = 0; y < kFontRows * label.scale; ++y) {
                 for (int x = 0; x < 3 * label.scale; ++x) {
                     // Integer division maps each scaled pixel back to its font cell, so at scale 2
                     // each ink cell becomes a 2 by 2 block.
                     if (glyph->rows[y / label.scale][x / label.scale] == '#')
-                        canvas.Put(left + x, label.left.y + y, ink);
+                        canvas.Put(left + x, top + y, ink);
                 }
             }
         }
-        // Advances even for characters without a font entry, which keeps the drawn width equal to
-        // PixelTextWidth.
+        // Advances even for characters without a font entry, which keeps the width of the longest
+        // line equal to PixelTextWidth.
         left += 4 * label.scale;
     }
 }
